On the now-playing page, the like and dislike buttons can disagree with what they stand beside. If the pointer leaves the page from the upper right part, the buttons go back beside the track, yet they still act on the artist and the heart still shows the artist's state. A newly built like button also starts unlit, even when the current track is already liked. Pressing like with no current track leaves the heart lit although nothing was liked. The buttons' target should always match their position, and the heart should show what is stored for that target.

The page keeps two facts about the taste buttons: where their strip stands, set by setArtisBtnsFrame, and what they act on, held in isTrack_. Today these are written separately. mouseEventWithPoint sets both in each branch and then refreshes the heart with setLoveButtonForTarget. showCoverView, which mouseExited calls, only moves the strip to kArtisLowY. It touches neither isTrack_ nor the heart, so the two facts part as soon as the pointer leaves from the upper right part.

Take a track that is not liked, by an artist who is, with the pointer on the right half at or above kUpperPart. The strip goes to kArtisHighY, isTrack_ becomes false and the heart is on, which is correct. When the pointer leaves, the strip returns to kArtisLowY and the title gets its full width back, but isTrack_ stays false and the heart stays on. While the layer fades out, the heart beside the track therefore shows the artist's state, and a call to loveTrack or disgustTrack before the next pointer move goes to the artist. Under the new lines the same exit gives isTrack_ true and the heart off.

The height passed to setArtisBtnsFrame already decides the matter, because that function compares y with kUpperPart to choose the title's right end. I derive isTrack_ from the same comparison there and refresh the heart at the end of the function. The other obvious fix is to add the two missing statements to showCoverView. That would cure this one path, but the rule would still be repeated by every caller that moves the strip, and a forgotten repetition is exactly the cause here.

Once the function owns the target, the separate assignments in configControl and mouseEventWithPoint are redundant, as is the trailing refresh in the latter. The two branches of mouseEventWithPoint then differ only in opacities and in the strip's height, so I write them as one sequence with a rightHalf flag. The values stay the same: 0.5, 1.0 and 1.0 on the right half, and 1.0, 0.5 and 0.5 on the left. The strip stands high only when the pointer is on the right half and at or above kUpperPart, as now.

configControl gains from this too. It calls setArtisBtnsFrame(kArtisLowY, 256) once both taste buttons exist, so the like button now gets the current track's stored state when it is built. At present it stays off until something else refreshes it, even if the track is already liked. Nobody sees this while the layer is at opacity 0, but loveButton() is public and reports the wrong value in the meantime. The call comes after loveTrack_ is assigned, which matters because the refresh needs the button.

The lit heart without a track has a different cause. NovaToggleButton flips itself when released over the button and only then runs its action. MainViewController::loveTrack returns false when there is no current track, and the page ignores that result. With curSong() null and the heart off, a press turns it on and nothing turns it off again until the next refresh. After the change, loveTrack reads the state back once the controller has acted, so the heart ends off.

I read the state back unconditionally rather than only on a false result. The controller documents false only for a missing track, so a track without a first artist may well return true, and the flipped heart would stay lit. In that case setLoveButtonForTarget finds no artist and turns the heart off. After a successful like, the "likeSong" or "likeArtist" observer already refreshes the heart the same way, so a second read of the same store should change nothing.

Tests should move the pointer to the upper right, call mouseExited, and expect isTrack() to be true and loveButton() to show the track's state, using a track and an artist whose liked states differ. A second case should build the controls while a liked track is current and expect the heart to be on without any pointer event. A third should release the like button with no current track and expect it to be off. The existing opacity checks should hold as they are. showCoverView before configControl still returns early from setArtisBtnsFrame, so it leaves isTrack_ untouched.

@@ -118,7 +118,6 @@
   artisBtnsView_->setGeometry(stripFrame(kArtisX, kArtisLowY, 256, 256));
   layers_[static_cast<std::size_t>(Layer::ArtistButtons)] = makeLayer(artisBtnsView_, 0);
   artisBtnsView_->show();
-  isTrack_ = true;
 
   const auto sheet = ResourcePicture::load(QStringLiteral("CONTROL.png"));
   const qreal W = sheet ? sheet->size().width() : kFallbackSheetWidth;
@@ -161,7 +160,9 @@
   delTrack_->setImage(sheet, QRectF(220, 0, s, s));
   delTrack_->setColor1Color2(kBlack, kOrange);
   delTrack_->addTarget([this](NovaColorButton*) { disgustTrack(); });
-  setArtisBtnsFrame(kArtisLowY, 256);  // built 256 high; the pointer gives it its strip's height
+  // Built 256 high beside the track, the heart showing whether that is liked; the pointer gives the
+  // strip its height.
+  setArtisBtnsFrame(kArtisLowY, 256);
 
   for (QWidget* button : {static_cast<QWidget*>(preButton_), static_cast<QWidget*>(playButton_),
                           static_cast<QWidget*>(nextButton_), static_cast<QWidget*>(loveTrack_),
@@ -170,17 +171,21 @@
   }
 }
 
-// The strip's frame is given bottom-up; its buttons keep their places from its bottom edge.
+// The strip's frame is given bottom-up; its buttons keep their places from its bottom edge. Where
+// it stands decides what they act on: the artist in the upper part, else the track. The heart
+// shows the state of that target.
 void NowPlayingController::setArtisBtnsFrame(qreal y, qreal height) {
   if (!artisBtnsView_) return;
+  isTrack_ = y < kUpperPart;
   artisBtnsView_->setGeometry(stripFrame(kArtisX, y, 256, height));
   if (loveTrack_) placeInStrip(loveTrack_, artisBtnsView_, kArtisX, y, QRectF(0, 6, tasteSide_, tasteSide_));
   if (delTrack_) placeInStrip(delTrack_, artisBtnsView_, kArtisX, y, QRectF(30, 6, tasteSide_, tasteSide_));
   // Standing high, the buttons are beside the title: it then ends 4 points before them.
   if (trackName_) {
-    const int right = y >= kUpperPart ? static_cast<int>(kArtisX) - 4 : kTitleRight;
+    const int right = isTrack_ ? kTitleRight : static_cast<int>(kArtisX) - 4;
     trackName_->resize(right - trackName_->x(), trackName_->height());
   }
+  setLoveButtonForTarget();
 }
 
 void NowPlayingController::mouseMoved(const QPointF& windowPos) {
@@ -196,26 +201,19 @@
   setLayerOpacity(Layer::Control, 0);
   setLayerOpacity(Layer::TrackButtons, 0);
   setLayerOpacity(Layer::ArtistButtons, 0);
-  setArtisBtnsFrame(kArtisLowY, kArtisHeight);  // hidden buttons leave the title its whole width
+  // Hidden buttons leave the title its whole width and are the track's again.
+  setArtisBtnsFrame(kArtisLowY, kArtisHeight);
 }
 
 void NowPlayingController::mouseEventWithPoint(const QPointF& p) {
   if (!controlsConfigured()) return;
-  if (p.x() >= kHalf) {
-    setLayerOpacity(Layer::Control, 0.5);
-    setLayerOpacity(Layer::TrackButtons, 1.0);
-    setLayerOpacity(Layer::ArtistButtons, 1.0);
-    const bool upper = p.y() >= kUpperPart;
-    isTrack_ = !upper;
-    setArtisBtnsFrame(upper ? kArtisHighY : kArtisLowY, kArtisHeight);
-  } else {
-    setLayerOpacity(Layer::Control, 1.0);
-    setLayerOpacity(Layer::TrackButtons, 0.5);
-    setLayerOpacity(Layer::ArtistButtons, 0.5);
-    isTrack_ = true;
-    setArtisBtnsFrame(kArtisLowY, kArtisHeight);
-  }
-  setLoveButtonForTarget();
+  const bool rightHalf = p.x() >= kHalf;
+  setLayerOpacity(Layer::Control, rightHalf ? 0.5 : 1.0);
+  setLayerOpacity(Layer::TrackButtons, rightHalf ? 1.0 : 0.5);
+  setLayerOpacity(Layer::ArtistButtons, rightHalf ? 1.0 : 0.5);
+  // The strip's place also sets the taste buttons' target and the heart.
+  const bool upper = rightHalf && p.y() >= kUpperPart;
+  setArtisBtnsFrame(upper ? kArtisHighY : kArtisLowY, kArtisHeight);
 }
 
 void NowPlayingController::setLoveButtonForTarget() {
@@ -238,6 +236,9 @@
   } else {
     controller_->loveArtist();
   }
+  // The button flipped itself before it acted: where nothing was there to like, no notification
+  // puts it back, so it is set to what is stored.
+  setLoveButtonForTarget();
 }
 
 void NowPlayingController::disgustTrack() {
